The row file tests leave gaps where a field meets its neighbour. The comment on out-of-range columns says that such a column would alias the widths or the count, but no case writes a column that would reach the count. Over-long text is checked in the stored bytes for the title alone. Please check column numbers just outside 1..22 for both column lists, on writing and on reading, and over-long row file names, colour codes and row texts. A write that spills into the next field would corrupt a table, so the tests should catch it.

The accessors already behave correctly at these limits, so the fault lies in the tests. Several of them would stay green if an accessor ran into the field beside it. In a byte layout test that is the mistake most worth catching, because fields sit directly next to each other and a spill silently changes a different field.

The clearest sign is the comment "A column outside 1..22 would alias the widths or the count". Two cases follow it, ColumnEnd 23 and ColumnWidth 0. With ends at 46+n and widths at 68+n, ColumnEnd 23 would land on 69, which is the width of column 1. ColumnWidth 0 would land on 68, which is the end of column 22. Neither of them touches the count at 91, so the comment promises a check that does not exist and leaves out the ends, which ColumnWidth 0 would hit.

Take `SetColumnWidth(23, 9)` as an example. If the upper bound were missing, it would write 9 to byte 91 and the table would have 9 columns. The present cases say nothing about that. With a ColumnWidth 23 case that expects an empty byte list, `RunCases` requires every byte of the record to be zero, so a 9 at byte 91 fails. ColumnEnd 0 is the fourth limit: without the lower bound it would write to byte 46, the high byte of the current row. I therefore want all four cases, and a comment that names the neighbour of each.

Reading needs the same treatment, and there the neighbouring bytes must not be zero, or a wrong read returns 0 and passes by accident. The present check sets the width of column 1 to 7 and then expects `ColumnEnd(23)` to be 0, which is the right pattern for one of the four limits. For the other three I set the current row to 0x0304, the end of column 22 to 9 and the column count to 22. A read without bounds would then give 3 for `ColumnEnd(0)`, 9 for `ColumnWidth(0)` and 22 for `ColumnWidth(23)`, where 0 is expected.

A reader that always returned 0 would satisfy every one of those expectations. So I also read columns 1 and 22 of both lists and expect the values written: 5 and 9 for the ends, 7 and 8 for the widths. That ties the zeros to the range and shows that the first and last valid columns are not refused by mistake.

Texts have the same kind of limit. The title case already checks the stored bytes of a 200-character text, which is cut to 164. The row file name has only a case that fits, with 15 characters. It has room for 40, and its count byte lies at 0, so a 41st character would land on byte 41, where the row count starts. A name of 60 characters must therefore leave 40 in the count byte, 40 times 'x' behind it, and zeros from byte 41 on. The row text gets a matching case: 200 characters are cut to 164, and the field fills the record from offset 12 to its end at 177.

The colour codes show why reading back is not enough. The present test writes "35" as the text colour and expects `TextColour()` to give "3". The getter returns a string with a capacity of one, and loading such a string cuts the count byte to that capacity. A setter that stored a count of 2 followed by '3' and '5' would still read as "3", although the '5' would sit on the count byte of the back colour at offset 2. A case that compares all bytes expects 1 and '3' at offset 0 and zeros elsewhere, so it rejects that. The back colour gets the same case at offset 2.

For the back colour there is also a check that a caller would understand directly. The strike-out flag follows it at offset 4, so a spilled '6' from "46" would make the row look struck out. I expect `BackColour()` to give "4" and `StrikeOut()` to stay false, next to the existing text colour check.

Three cases now need the bytes of a text that fills its field, and the title builds them in an inline lambda. Copying that lambda twice would bury the one number that matters, so a small helper taking the room of the field builds them instead. The title case keeps its expected bytes: 164 in the count byte, then 164 times 'x', 165 bytes in total. The remark that they end at 259 stays with that case, because it is true only there.

I considered putting the column checks into a separate test, but the descriptor test already holds one of the four reads together with a prepared record, so extending it keeps the limits in one place. All the new expectations follow from the accessors as they stand, and no existing expectation is loosened.

@@ -18,6 +18,14 @@
 using formats::RowRecordView;
 using formats::TableDescriptorView;
 
+// The stored bytes of a text of 'x' that fills a field with room for that many characters: the
+// count byte, then the characters.
+std::vector<uint8_t> FullText(uint8_t room) {
+  std::vector<uint8_t> v(room + 1u, 'x');
+  v[0] = room;
+  return v;
+}
+
 // Each case sets one field and names the offset of its bytes: strings start with a count byte, and
 // two-byte numbers come low byte first, so 0x0102 gives 2, 1. Column n's end lies at 46+n and its
 // width at 68+n, so column 22 gives 68 and 90.
@@ -27,6 +35,9 @@
        [](TableDescriptorView& d) { d.SetRowFileName("\\DIVEVAVOR\\bbb7"); },
        0,
        {15, '\\', 'D', 'I', 'V', 'E', 'V', 'A', 'V', 'O', 'R', '\\', 'b', 'b', 'b', '7'}},
+      {"RowFileName of 60 characters keeps 40",
+       // A 41st character would land on the row count at 41.
+       [](TableDescriptorView& d) { d.SetRowFileName(std::string(60, 'x')); }, 0, FullText(40)},
       {"RowCount", [](TableDescriptorView& d) { d.SetRowCount(0x0102); }, 41, {2, 1}},
       {"TableMark", [](TableDescriptorView& d) { d.SetTableMark(1); }, 43, {1, 0}},
       {"CurrentRow", [](TableDescriptorView& d) { d.SetCurrentRow(0x0304); }, 45, {4, 3}},
@@ -38,22 +49,35 @@
       {"LineLength", [](TableDescriptorView& d) { d.SetLineLength(80); }, 92, {80}},
       {"Title", [](TableDescriptorView& d) { d.SetTitle("Nr"); }, 94, {2, 'N', 'r'}},
       {"Title of 200 characters keeps 164",
-       [](TableDescriptorView& d) { d.SetTitle(std::string(200, 'x')); }, 94,
-       [] {
-         // A title of 200 characters is cut to 164: the count byte holds 164 and 164 'x' follow,
-         // 165 bytes from offset 94, which ends at 259, the descriptor's size.
-         std::vector<uint8_t> v(165, 'x');
-         v[0] = 164;
-         return v;
-       }()},
-      // A column outside 1..22 would alias the widths or the count.
+       // The count byte and 164 'x' are 165 bytes from offset 94, which ends at 259, the
+       // descriptor's size.
+       [](TableDescriptorView& d) { d.SetTitle(std::string(200, 'x')); }, 94, FullText(164)},
+      // A column outside 1..22 would alias a neighbour: end 0 the current row, end 23 the widths,
+      // width 0 the ends, width 23 the count.
+      {"ColumnEnd 0", [](TableDescriptorView& d) { d.SetColumnEnd(0, 9); }, 0, {}},
       {"ColumnEnd 23", [](TableDescriptorView& d) { d.SetColumnEnd(23, 9); }, 0, {}},
       {"ColumnWidth 0", [](TableDescriptorView& d) { d.SetColumnWidth(0, 9); }, 0, {}},
+      {"ColumnWidth 23", [](TableDescriptorView& d) { d.SetColumnWidth(23, 9); }, 0, {}},
   });
   EXPECT_EQ(TableDescriptorView::kSize, 259u);
   TableDescriptorView d;
   d.SetColumnWidth(1, 7);
   EXPECT_EQ(d.ColumnEnd(23), 0);  // reads as the end of the list
+  // The other columns just outside 1..22 read as 0 too, though the bytes there are set: end 0
+  // would give the high byte of the current row, width 0 the end of column 22, width 23 the count.
+  d.SetCurrentRow(0x0304);
+  d.SetColumnEnd(1, 5);
+  d.SetColumnEnd(22, 9);
+  d.SetColumnWidth(22, 8);
+  d.SetColumnCount(22);
+  EXPECT_EQ(d.ColumnEnd(0), 0);
+  EXPECT_EQ(d.ColumnWidth(0), 0);
+  EXPECT_EQ(d.ColumnWidth(23), 0);
+  // The first and the last column read what was written.
+  EXPECT_EQ(d.ColumnEnd(1), 5);
+  EXPECT_EQ(d.ColumnEnd(22), 9);
+  EXPECT_EQ(d.ColumnWidth(1), 7);
+  EXPECT_EQ(d.ColumnWidth(22), 8);
   EXPECT_EQ(formats::RowFilePath(100), "\\DIVEVAVOR\\bbb100");
 }
 
@@ -69,6 +93,13 @@
       {"RowValue", [](RowRecordView& r) { r.SetRowValue(-2); }, 6, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"RowWord", [](RowRecordView& r) { r.SetRowWord(0x0102); }, 10, {2, 1}},
       {"RowText", [](RowRecordView& r) { r.SetRowText("a\xB3"); }, 12, {2, 'a', 0xB3}},
+      // Text beyond the room of its field is cut and leaves the next field alone.
+      {"TextColour of 2 characters keeps 1",
+       [](RowRecordView& r) { r.SetTextColour("35"); }, 0, {1, '3'}},
+      {"BackColour of 2 characters keeps 1",
+       [](RowRecordView& r) { r.SetBackColour("46"); }, 2, {1, '4'}},
+      {"RowText of 200 characters keeps 164",
+       [](RowRecordView& r) { r.SetRowText(std::string(200, 'x')); }, 12, FullText(164)},
   });
   // 177 leaves 165 bytes from the text's offset 12.
   EXPECT_EQ(RowRecordView::kSize, 177u);
@@ -76,6 +107,9 @@
   RowRecordView r;
   r.SetTextColour("35");
   EXPECT_EQ(r.TextColour(), "3");
+  r.SetBackColour("46");
+  EXPECT_EQ(r.BackColour(), "4");
+  EXPECT_FALSE(r.StrikeOut());  // its byte follows the back colour
 }
 
 TEST(RowFile, HoldsTheRowsOnlyWithWholeRecords) {
